DeriveParameter gives no usable inductance when the angular frequency is zero: the result is infinite, or NaN if the reactance is zero too. Return a fixed finite number there, and 0 without a reactance, so that callers deriving values directly get something they can show.

The ParL case computes x / omega * 1e9 with no check on omega. When omega is zero, floating-point division yields an infinity for a nonzero x and NaN when x is zero as well. The header promises that zero divisors give fixed replacement values, and the ParC case just above follows that by returning 1e12f when p is zero. L does not. ParameterInputs also starts with angularFrequency at 0.0f, so a caller that fills in only the reactance runs straight into this. The sweep code calls DeriveParameter directly and stores the result in SweepSamples, so a non-finite L would go into the samples unless something there filters it.

I want the check inside the ParL case, on omega itself. Going through Quotient would mean multiplying x by 1e9 before dividing, and that order can round differently from the present formula. Replacing every non-finite result would be too broad, because an overflow at a nonzero frequency probably has to stay infinite for frame decoding to recognise an impossible frame. Only an omega of exactly zero gets the new treatment.

For the replacement I choose 9.9e12f in nH, a new constant next to NoDivisorDQ. R already shows as 9.9e12 beyond its cap, so the display probably copes with that size. The value is positive whatever the sign of x, just as the 1e12f for C is a single fixed value. A zero reactance gives 0 instead, which is also what the formula yields for it at any ordinary frequency.

With x at 100 and omega at 0, L is infinity today and becomes 9.9e12f; with x at -100 it goes from negative infinity to the same 9.9e12f. With both at zero, NaN becomes 0. At 1000 Hz, where omega is about 6283.19, an x of 100 still gives about 1.59e7 nH through the untouched expression. A test should pin down the three zero-frequency inputs and one ordinary frequency.

@@ -17,6 +17,7 @@
 constexpr float OpenCircuit = 9.9e8f;   // ohms, stands for an infinite parallel quantity
 constexpr float NoDivisorG = 1.6e9f;    // G, B and Y with a zero divisor
 constexpr float NoDivisorDQ = 9.9e9f;   // D and Q with a zero divisor
+constexpr float NoDivisorL = 9.9e12f;   // nH, L at zero angular frequency
 constexpr float ResistanceCap = 9.9e9f; // ohms; beyond it R shows as 9.9e12 mOhm
 
 float BigEndianFloat(const std::uint8_t *p) {
@@ -138,6 +139,12 @@
         return p == 0.0f ? 1e12f : static_cast<float>(-1e12 / p);
     }
     case ParL:
+        // Without a frequency the quotient is infinite, or NaN when the reactance is zero too.
+        // No reactance means no inductance; any other one gets the fixed value, whatever its sign.
+        if (omega == 0.0) {
+            if (x == 0.0f) return 0.0f;
+            return NoDivisorL;
+        }
         return static_cast<float>(x / omega * 1e9);
     case ParR:
         return std::fabs(r) > ResistanceCap ? 9.9e12f : static_cast<float>(r * 1000.0);
